The start-up benchmarks report only averages over their runs, so one start that another process holds up shifts the reported milliseconds and the ratio, and nothing in the output shows that this happened. Please have both start-up benchmarks also report the median wall and CPU times of the program starts they compare. The idle benchmark should give the ratios of those medians too, and the second-stage benchmark the agent-related CPU part based on them. Today's figures must keep their names and meaning, because results are compared with earlier ones. The description at the top should explain the new figures.

`RunTotals` keeps two running sums, `seconds` and `cpuSeconds`, and `Add` folds each `ToIdle` into them. Once a run is added, its own time is gone. Every time the benchmarks print for program starts is therefore a sum divided by `n`, and each ratio is built from those sums. A mean over a handful of process starts is sensitive to a single bad one, and a process start is the kind of measurement another process on the machine can easily delay.

An example shows the size of the effect. Suppose seven starts of the program take 200 ms six times and 900 ms once, while the bare window takes 100 ms each time. The sum for the program is 2100 ms, so `subject_ms` is 300 and `ratio` is 3.0, although six of the seven pairs say 2.0. With the medians the program's figure is 200 ms, the bare window's is 100 ms, and their ratio is 2.0. The means still read 300 and 3.0, so the gap between the two figures tells the reader that at least one run was disturbed.

I considered reporting the fastest run, which would need only one more number per clock in `RunTotals`. The minimum describes the luckiest start, though, and a lucky bare run paired with an ordinary program run distorts the ratio in its own way. The median describes a typical start and tolerates outliers on both sides. It needs the individual values, so `RunTotals` gets two vectors beside the sums. With a few runs per benchmark, the memory and the sorting are negligible, and the sorting happens only when the counters are written, after the measured runs.

The sums stay as they are, because the present counters are computed from them and must give the same values as before. I add counters with new names instead of changing what `ratio` or `subject_ms` means. A script that reads the output by counter name probably exists somewhere, and it would otherwise compare a median with an older mean without noticing.

The median itself has two cases to settle. For an odd number of runs it is the middle value of the sorted list. For an even number I take the mean of the two middle values, so 100, 110, 130 and 300 ms give 120, where the mean is 160. An empty list gives 0, so the helper never indexes into nothing. It takes its vector by value, which leaves the order of the recorded runs untouched.

The CPU figures need their own guard in the idle benchmark. The present code prints them only when `bareCpu`, the sum, is above zero. A positive sum does not guarantee a positive median: if most runs gave no CPU figure and one did, the sum is positive and the median is 0. I therefore test the median of the bare runs before dividing by it, and leave out the CPU medians when it is 0. The wall-clock ratio gets the same test, mainly so that the two divisions follow one rule.

In the second-stage benchmark the agent-related part is the difference between the CPU time of the start with agents and that of the start without. I take the difference of the two medians, which mirrors how `subject_ms` is the difference of the two means. If nine starts with agents use 500 ms eight times and 950 ms once, and the empty starts use 300 ms each, `subject_ms` is 250 while the median version gives 200. The median of the nine pairwise differences would be another choice, but it would not always equal the difference of the two printed medians, which would confuse a reader checking the numbers. The bare read keeps only its mean, so `base_ms` and `ratio` get no median counterpart there, and the description at the top says so.

A check should pin down the odd, even and empty cases of the median, and confirm that the old counters come out unchanged for a given set of runs. The description needs the new paragraph, and the comment on `RunTotals` has to stop saying that it only sums.

@@ -24,8 +24,15 @@
 // The programs are looked up next to this benchmark (../src/app/tamaro and
 // bench_bare_qt_window); TAMARO_BENCH_PROGRAM and TAMARO_BENCH_BARE_WINDOW
 // name others.
+//
+// The times and ratios are means over the runs of a benchmark. The counters
+// with "median" in their name are taken from the medians of the same runs
+// instead, so a single start held up by another process hardly moves them; a
+// mean far from its median tells of such a run. The bare read of the second
+// stage has its mean only, so "base_ms" and "ratio" have no median there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,15 +178,29 @@
   return RunToLine(program, dataDir, argument, "idle");
 }
 
-// Wall and CPU time summed over the runs of one program.
+// Wall and CPU time of the runs of one program: the sums, and each run's own
+// times for the medians.
 struct RunTotals {
   double seconds = 0;
   double cpuSeconds = 0;
+  std::vector<double> runSeconds;
+  std::vector<double> runCpuSeconds;
   void Add(const ToIdle& run) {
     seconds += run.seconds;
     cpuSeconds += run.cpuSeconds;
+    runSeconds.push_back(run.seconds);
+    runCpuSeconds.push_back(run.cpuSeconds);
   }
 };
+
+// The middle one of the values, the mean of the two middle ones when their
+// number is even; 0 without values.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Argument 0: the bare window is empty; 1: it shows a menu bar and a status
 // text, so that Qt sets up its fonts as the program must.
@@ -219,6 +240,19 @@
     state.counters["base_cpu_ms"] = bareCpu / n * 1e3;
     state.counters["subject_cpu_ms"] = programCpu / n * 1e3;
     state.counters["cpu_ratio"] = programCpu / bareCpu;
+  }
+  const double programMedian = MedianOf(programRuns.runSeconds), bareMedian = MedianOf(bareRuns.runSeconds);
+  if (bareMedian > 0) {
+    state.counters["base_median_ms"] = bareMedian * 1e3;
+    state.counters["subject_median_ms"] = programMedian * 1e3;
+    state.counters["median_ratio"] = programMedian / bareMedian;
+  }
+  // Zero when most of the bare runs gave no CPU figure.
+  const double programCpuMedian = MedianOf(programRuns.runCpuSeconds), bareCpuMedian = MedianOf(bareRuns.runCpuSeconds);
+  if (bareCpuMedian > 0) {
+    state.counters["base_cpu_median_ms"] = bareCpuMedian * 1e3;
+    state.counters["subject_cpu_median_ms"] = programCpuMedian * 1e3;
+    state.counters["cpu_median_ratio"] = programCpuMedian / bareCpuMedian;
   }
 }
 
@@ -276,6 +310,12 @@
   state.counters["base_ms"] = bare / n * 1e3;
   state.counters["subject_ms"] = (full.cpuSeconds - empty.cpuSeconds) / n * 1e3;
   state.counters["ratio"] = (full.cpuSeconds - empty.cpuSeconds) / bare;
+  const double fullCpuMedian = MedianOf(full.runCpuSeconds), emptyCpuMedian = MedianOf(empty.runCpuSeconds);
+  state.counters["wall_median_ms"] = MedianOf(full.runSeconds) * 1e3;
+  state.counters["empty_wall_median_ms"] = MedianOf(empty.runSeconds) * 1e3;
+  state.counters["cpu_median_ms"] = fullCpuMedian * 1e3;
+  state.counters["empty_cpu_median_ms"] = emptyCpuMedian * 1e3;
+  state.counters["subject_median_ms"] = (fullCpuMedian - emptyCpuMedian) * 1e3;
 }
 
 }  // namespace
